When standard output cannot take what kivdb writes, for example because the disk behind a redirection is full, the tool says nothing about it. A command that succeeded, a help request or `--version` still exits with status 0, so a script goes on with an empty or truncated file.

A lost or incomplete output should produce an error message on standard error and exit status 1 where the status would have been 0. A run that already fails keeps its own status and gets the message as well. The general help should mention this meaning of status 1.

The exit status is what a script relies on when it runs kivdb, and at the moment it can be wrong in the worst direction. `finish` calls `std::fflush(stdout)` twice and ignores the result both times, then returns `status` unchanged. If the flush fails, the text is lost, and the process still ends with whatever the command returned.

The version and help requests are weaker still, because they do not go through `finish` at all. They write their text and execute `return ExitOk`, so the buffer is emptied by the C runtime after `main` has returned. At that point no code of the tool is left that could notice a failure.

The cause lies in how stdio works. A call such as `fputs` normally only fills a buffer, and it succeeds as long as the buffer has room. The error appears when the buffer is handed to the system, either in the middle of a long output or at the final flush. The first case leaves the stream's error flag set, the second makes `fflush` return non-zero. Both have to be checked, because a late flush can succeed after an earlier piece was lost.

Take `kivdb --version > /dev/full`. Under the present lines `printLine` is given one short line, the branch returns `ExitOk`, and the write fails with nobody looking, so the status is 0. With the change the branch returns `finish(ExitOk, json)`. The flush there fails, standard error shows "kivdb: standard output could not be written: No space left on device", and the status is 1.

For a run that already fails, take `kivdb --json nosuch > /dev/full`. Today the unknown command leads to `finish(ExitUsage, true)`, the JSON error object is lost, and the status is 64. Afterwards the status is still 64, because it says more about the run than a general failure would. The new message on standard error explains why the JSON object is missing.

I put the check into a small function, `flushOutput`, which returns whether the output arrived and gives a reason for the message. `finish` needs it at two moments: before it decides on the error object, and again after it has written that object. Calling one function both times keeps the two checks identical.

The reason comes from `errno` when `fflush` itself fails. I clear `errno` first so that an old value from an unrelated call cannot end up in the message, and I save it at once because later library calls may change it. When only the error flag is set, `errno` no longer belongs to that write, so the text says that an earlier write failed instead of guessing a cause.

The condition for the JSON error object gains one part: the first flush must have succeeded. If standard output has already failed, adding an object there could at best put JSON behind a truncated text. The other three conditions stay as they are, so a failing command with a working standard output gets the same object as today.

I considered letting each command check its own writes. That would spread the same test over every command and still miss the version and help texts, which `main` writes itself. All the other exits already meet in `finish`, so it is the natural place, and the four direct returns only have to join them. With `ExitOk` the function never writes a JSON object, so sending help through it adds nothing to the help text.

Another option is to move the body of `main` into a function of its own and call `finish` once around it. That would guarantee a single exit, but it would touch every existing `return finish(...)` for no difference in behaviour. Four changed returns are easier to review.

For the status I use `ExitFailed`. `Cli.h` describes it as covering a failure of the operation itself, and a command whose result never arrived fits that. A separate number would need a new entry in that enum, and scripts would have to learn it. The consequence is that a command such as `backup` can finish its work and still exit with 1 when its closing lines are lost, so the message names standard output explicitly. The general help's entry for status 1 gets the same addition.

A closed pipe deserves a thought. Where SIGPIPE has its default action, the process is normally ended by the signal and never reaches `finish`. Where the parent process ignores that signal, the write fails with an error instead, and kivdb will now report it and exit with 1. That is correct, since the reader did not receive everything. A command that reports its own write errors, as `export` probably does, may now be followed by this second message, which I accept.

There is a limit to what a flush proves. It shows that the system accepted the bytes, not that they are on the disk, and some network file systems report a full quota only on close. I do not close `stdout` here, because anything that writes to it later during shutdown would then be using a closed stream.

A test can use `/dev/full` where it exists. `--version`, `help`, `help stats` and `stats --help` should each give status 1 and a message on standard error, while an unknown command with `--json` should keep 64 and gain the message. The same calls with a working standard output should give the statuses and text they give now, including the single JSON object for a failure with `--json`. An output longer than the stdio buffer is worth a case too, because its first error occurs before the final flush. Several comments say that the command's status becomes the exit status as it is, or that help returns directly, so they have to be corrected too.

@@ -2,7 +2,9 @@
 // and runs one command.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "Cli.h"
@@ -22,7 +24,8 @@
     // this, before it compares the two.
     const char* name;
     // Called by main once the command line has parsed and the number of arguments fits. The int it
-    // returns goes through finish and becomes the exit status of the process.
+    // returns goes through finish and becomes the exit status of the process, except that ExitOk
+    // turns into ExitFailed when the text written to standard output did not arrive there.
     int (*run)(Context&);
     // Each entry pairs an option's name, without the dashes, with whether a value follows it:
     // {"limit", true} is --limit N, {"all", false} is a bare --all. The help text is separate, so
@@ -368,21 +371,56 @@
     return bestDistance <= std::max(2, static_cast<int>(name.size()) / 3) ? best : QString();
 }
 
-// With --json a failure ends in one JSON object on standard output, unless the command has
-// written its own result there.
+// Hands what stdio still holds for standard output to the system, and tells whether everything
+// written there since the program started was accepted. The calls that fill stdio's buffer succeed
+// while it has room, so a full disk shows only when the buffer is emptied: here, or earlier in the
+// middle of a long output. On failure reason gets a text for the error message; on success it is
+// left alone.
+bool flushOutput(QString& reason) {
+    // Cleared first, so that a value left by some unrelated call cannot be taken for the cause.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        // Saved at once, because the library calls that build the text may change errno.
+        const int code = errno;
+        reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("unknown error");
+        return false;
+    }
+    // The stream's error flag stays set once a write has failed. A long output goes out in pieces
+    // while the command runs, so one of them may be lost although the last flush went well. errno
+    // no longer belongs to that write, hence the general text.
+    if (std::ferror(stdout)) {
+        reason = QStringLiteral("an earlier write failed");
+        return false;
+    }
+    return true;
+}
+
+// The last step of every run, whose result main returns as the exit status. With --json a failure
+// ends in one JSON object on standard output, unless the command has written its own result there.
+// Output that did not arrive is reported on standard error, and a run that was successful until
+// then fails because of it: a script must not go on with an empty or truncated file.
 int finish(int status, bool json) {
+    QString reason;
     // Empties stdio's buffer of what the command left there before anything is added; the second
     // flush, further down, does the same for the error object.
-    std::fflush(stdout);
-    // All three conditions matter. Without --json the error text stands alone, a successful run
-    // has nothing to report, and a command such as check may return 1 after writing a full JSON
-    // report, to which a second object must not be added. The "exit" member repeats the status
-    // that the process returns.
-    if (json && status != ExitOk && !outputWritten())
+    bool delivered = flushOutput(reason);
+    // All four conditions matter. An object must not follow a text that was cut off by a failed
+    // write. Without --json the error text stands alone, a successful run has nothing to report,
+    // and a command such as check may return 1 after writing a full JSON report, to which a second
+    // object must not be added. The "exit" member repeats the status that the process returns: a
+    // status other than ExitOk is not changed below.
+    if (delivered && json && status != ExitOk && !outputWritten()) {
         printLine(QString::fromUtf8(JsonObject().add("error", lastError()).add("exit", status).text()));
-    std::fflush(stdout);
-    // The status passes through unchanged, so main can return the result of this call directly.
-    return status;
+        delivered = flushOutput(reason);
+    }
+    // The usual case: the status passes through unchanged.
+    if (delivered) return status;
+    // Standard error is a stream of its own and usually still works when standard output is a file
+    // on a full disk.
+    printError(QStringLiteral("standard output could not be written: %1").arg(reason));
+    // A status that already names a failure says more than ExitFailed would, so only success is
+    // replaced.
+    return status == ExitOk ? static_cast<int>(ExitFailed) : status;
 }
 
 // Prints the general help to the stream the caller picks: standard output when help was asked for,
@@ -426,7 +464,7 @@
             "Exit status:\n"
             "  0    done\n"
             "  1    damage (rows or changes of the log could not be read, check found problems), or the\n"
-            "       operation failed\n"
+            "       operation failed, or standard output could not be written\n"
             "  2    no store, not a store, or a wrong passphrase\n"
             "  64   wrong command line\n"
             "  73   the file or store to be written exists already (backup, salvage)\n"
@@ -445,9 +483,9 @@
 }  // namespace
 
 // Goes through the command line in a fixed order: version, parsing, help, command lookup, argument
-// count, and last the command itself. Each step relies on the ones before it. Failures leave
-// through finish, so that --json gets its error object; version and help requests return ExitOk
-// directly.
+// count, and last the command itself. Each step relies on the ones before it. Every return leads
+// through finish: there a failure gets its error object with --json, and a success, version and
+// help requests included, is confirmed only when its output has arrived.
 int main(int argc, char** argv) {
     // Has to exist before arguments() is called on the next line, as Qt takes the list from the
     // application object.
@@ -468,7 +506,8 @@
         else
             printLine(QStringLiteral("kivdb %1 (KivDataBaseEngine %1, SQLCipher store format 3)")
                           .arg(QLatin1String(KIV_VERSION)));
-        return ExitOk;
+        // With ExitOk finish adds no JSON object; it only checks that the line was written.
+        return finish(ExitOk, json);
     }
 
     // Gives the parser each command's name with the options that belong to it. The pairs are
@@ -502,7 +541,7 @@
             context.args.positional().isEmpty() ? nullptr : findCommand(context.args.positional().front());
         if (topic) {
             std::fputs(topic->help, stdout);
-            return ExitOk;
+            return finish(ExitOk, json);
         }
         // Bare "kivdb" is a usage error, whereas "kivdb --help" has an empty name too but asked
         // for the text. The help goes to standard error here, which leaves standard output to the
@@ -513,7 +552,7 @@
             return finish(ExitUsage, json);
         }
         printToolHelp(stdout);
-        return ExitOk;
+        return finish(ExitOk, json);
     }
     const Command* command = findCommand(name);
     if (!command) {
@@ -532,7 +571,7 @@
     // so that "kivdb history --help" works without a CLUSTER_ID.
     if (wantsHelp) {
         std::fputs(command->help, stdout);
-        return ExitOk;
+        return finish(ExitOk, json);
     }
     const QStringList positional = context.args.positional();
     // The count must match exactly, so a command that declares one argument, such as history or
@@ -554,7 +593,8 @@
                            .arg(name, QLatin1String(command->positionalName)));
         return finish(ExitUsage, json);
     }
-    // The command runs to its end before finish looks at whether it wrote a result, and its status
-    // becomes the exit status of the process.
+    // The command runs to its end before finish looks at whether it wrote a result and whether
+    // that result arrived. Its status becomes the exit status of the process, unless it is ExitOk
+    // and the output was lost.
     return finish(command->run(context), json);
 }
